The fault-injection test can stop trying a writer's steps early without saying so. If the child process cannot be started or waited for, or if the writer fails before the chosen step comes up, the result reads as "this writer has no more steps" and its remaining steps go untried. A save over an opened collection also carries on when the prepared file could not be measured. Each of these cases should fail the test with a message that says what went wrong, because a safety test that quietly covers less is misleading.

The loop in runEveryFault ends when runFaulted gives kNotReached, which is meant to say that the writer ran to its end in fewer steps than at. kNotReached is 0, and 0 is also what several accidents produce. So the one status that ends the search for further steps is also the easiest one to get by mistake, and nothing in the break tells the two apart.

The first accident is a failed fork. Suppose at is 5 and no process can be made, so child is -1. The present lines skip the child's branch, set status to 0 and call waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runFaulted returns kNotReached and the loop breaks, with step 5 and those after it never tried under that fault. A waitpid that fails for a real child, for instance because a signal interrupts it, ends the same way, since its return value is ignored.

The second accident is inside the child. The exit expression looks at reached first and gives kNotReached whenever it is false, whatever succeeded holds. A writer that returns false before arming, or that breaks at an earlier step although every step went ahead, is therefore reported exactly like one that finished cleanly. I want kNotReached to require success, and a separate status, kFailedUnfaulted with the value 12, for a failure with no fault behind it. The value only has to differ from 0, 10, 11 and kDiskStepStopStatus, which is 137.

For the parent's side I check child < 0 right after the child's branch, add a failure with the text for errno, and return -1. runFaulted already uses -1 for a child killed by a signal, and the ASSERT_TRUE in runEveryFault accepts only the two reported statuses and the stop status, so -1 is rejected there without a further case. With at equal to 5, the same failed fork now gives a failure naming the writer and the step, and then the assertion on status -1. The wait is repeated while errno is EINTR, because the child is still running then, and any other result than the child's own id is treated like the failed fork. I copy errno before building the message, since streaming text may change it.

Giving kNotReached a non-zero value would be a smaller change, and it would stop an untouched status from matching. But it would report an interrupted wait as a fault of the writer, and it would not separate a clean finish from an unfaulted failure. Checking the calls themselves deals with the cause and keeps the reason for the message.

In saveOverOpened the baseline is dereferenced without a look. measureBaseline gives nullopt when the file cannot be read, and then &*baseline is undefined behaviour. A missing file does give a baseline, but one without an identity, and saving with that is not the save over an opened collection that this function stands for. Both cases now return false before arm is called, after a line on std::cerr with the reason. I use std::cerr there because a gtest failure recorded in the child does not count in the parent. Take an unreadable file with at equal to 1: today the outcome is undefined, while with the check no step is counted, reached stays false, and the child exits with 12.

runEveryFault needs one assertion of its own for that status. The existing ASSERT_TRUE would also reject 12, but its message would call it a status the writer ended with at a failing or stopped step, when no step was faulted. The new check stands before ++coverage.points, so such a run is not counted as a covered point either.

A healthy run should behave as before. When step at is not reached, the hook has let every step happen, so the writer should succeed just as it does with no fault, and the status stays 0. This file is itself the test, so what it pins down is that only a successful writer ends the loop. Forcing fork or waitpid to fail would need a seam that the helper does not have, and I do not think it is worth adding one here.

@@ -20,6 +20,8 @@
 
 #include "support/core/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -59,7 +61,10 @@
 }
 
 // The child's exit statuses besides a stop.
+// The writer succeeded in fewer steps than asked for: it has no further step to try.
 constexpr int kNotReached = 0;
+// The writer failed although no step was faulted, which says nothing about its further steps.
+constexpr int kFailedUnfaulted = 12;
 // The child may also end with kDiskStepStopStatus, which `runEveryFault` accepts alongside these
 // two.
 constexpr int kReportedSuccess = 10;
@@ -118,10 +123,27 @@
                 return fault;
             });
         });
-        ::_exit(!reached ? kNotReached : succeeded ? kReportedSuccess : kReportedFailure);
+        if (!reached)
+            ::_exit(succeeded ? kNotReached : kFailedUnfaulted);
+        ::_exit(succeeded ? kReportedSuccess : kReportedFailure);
+    }
+    // Without a child there is no status to read, and one left at 0 would pass for kNotReached.
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << writer.name << ", step " << at << ": cannot fork a child: " << std::strerror(reason);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A wait interrupted by a signal is taken up again: the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int reason = errno;
+        ADD_FAILURE() << writer.name << ", step " << at << ": cannot wait for the child: " << std::strerror(reason);
+        return -1;
+    }
     // A child killed by a signal gives −1, which the status check rejects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -174,6 +196,9 @@
             const int status = runFaulted(writer, dir, at, fault);
             if (status == kNotReached)
                 break;
+            // Ending the loop here would leave the writer's further steps untried unnoticed.
+            ASSERT_NE(status, kFailedUnfaulted)
+                << writer.name << " failed before step " << at << " was reached, with no step faulted";
             ++coverage.points;
             const std::string context = writer.name + ", " + faultName + " step " + std::to_string(at);
             ASSERT_TRUE(status == kReportedSuccess || status == kReportedFailure || status == kDiskStepStopStatus)
@@ -197,7 +222,14 @@
 
 bool saveOverOpened(const TempDir& dir, const EntryList& trees, const std::function<void()>& arm)
 {
-    const auto baseline = measureBaseline(dir / kName);
+    std::string unread;
+    const auto baseline = measureBaseline(dir / kName, &unread);
+    // The prepared collection must be there to be saved over. The reason is printed, since a
+    // failure recorded in the child does not reach the parent.
+    if (!baseline || !baseline->identity) {
+        std::cerr << "Cannot save over " << kName << ": " << (baseline ? "there is no such file" : unread) << '\n';
+        return false;
+    }
     CollectionSaveOptions options;
     options.expected = &*baseline;
     // Steps are counted only after the baseline has been measured, so only the save's own steps
